The table-driven prowler tests for zones and leaps run all their rows in one shared world. Zone rows leave their foe behind, and leap rows erase the previous terrain by hand. The foe-below check stands on the plateau left by the last leap row. One fatal assertion also skips every later row. Give each zone row and each leap row its own world and a readable test name, and let the foe-below check build its own ground. Where these tests obtain a prowler that no seed could produce, they should fail cleanly instead of dereferencing null. Keep every existing expectation.

Two of the tests here are tables walked by a loop inside a single TEST_F. StrikeAndSpitZonesComeInTheirWindowAheadOfTheFeet has six rows, and TheyLeapWallsByTheirHeightAndDropsUnlessTheFoeWaitsBelow has five, followed by a second part about a foe standing below. The fixture builds the world once per test, so all rows of a table live in the same world, and whatever one row leaves behind is there for the next.

The zone test does leave things behind. It moves its foe to x = 3000 to get it out of the zones' way, and at the end of the row it destroys only the prowler. After six rows there are six foes at that spot. This probably does no harm today, because a prowler at x = 1000 only looks for foes within 400 pixels. Still, the rows are independent only because of that distance, and nothing in the test says so.

The leap test knows about the problem and works around it. Each row starts by setting frontId to 0 for 128 columns and every row above the floor, and then builds its wall or its plateau. That is bookkeeping which a fresh world makes unnecessary.

The second part of that test is the weakest point. It places both prowlers on a plateau whose height it computes as (floorRow - 10) * 16, but it never puts a tile there. It relies on the last row of the table, {14, 0, -5.f}, being a drop, because that row leaves the plateau standing. The dependency is invisible at the place that needs it.

Suppose someone appends a wall row such as {14, 2, ...}. The clearing loop removes the plateau, and the foe-below part then sets its prowler at the height of ground that no longer exists, at x = 520. The prowler would probably fall straight to the floor, where position.y is greater than 1440 and onGround() is true, so the loop ends. No leap was seen and the body is on the floor, so both expectations would pass without the prowler ever reaching an edge. A check that can go hollow through an unrelated table row is worth fixing.

The other cost of the loops is how they fail. In the zone test, ASSERT_EQ(p->state(), c.state) returns from the whole test function. If the first row, type 12 striking to the right, never reached its state, the other five rows would not run and the report would say nothing about them. With one test per row, the same failure ends that row alone.

googletest already has the tool for this, namely value-parameterised tests. ProwlerTest derives from the monster fixture, which in the end is a testing::Test, so I can derive two small fixtures from ProwlerTest and testing::WithParamInterface. Each row then gets its own SetUp and TearDown, and with them a new context, world and floor. The helpers standing, facingFoe and holdFoe stay where they are and are simply inherited.

I considered keeping the loops and adding a cleanup step at the end of every row. That would cover the leftover foe, but it needs another line whenever a row creates something new, and it does nothing for the rows skipped after a fatal assertion. Resetting the whole world inside the loop would amount to calling SetUp and TearDown by hand, which the framework does better.

The terrain needs one helper. A plateau() in the fixture fills columns 0 to 39 from row 90 down to the floor at row 100 and returns its top, which is 1440. The drop rows and the foe-below test both call it, so the ground and the height used to stand on it come from one place. The number 40 and the expression 40 * 16.f recur through these lines, so I name them edgeColumn and edge, with edge equal to 640. The starting position edge - 120 is therefore still 520, and the foe in the leap rows still stands at 790.

Take the row {12, 3, -8.1f}. Today it clears the tiles, builds three rows of wall at column 40, lets the scorpion walk from 520 and expects a vertical velocity of -7.66 after gravity and friction. In its own test it finds only the floor, builds the same wall and expects the same -7.66 with the same tolerance. Because standing seeds the generator itself for every prowler, the order of the rows does not decide the draws, so I expect identical motion.

Names matter once rows are separate tests, because the default suffix is only an index. I generate names such as Type12Size0StrikeLeft and Type14Drop. googletest requires the names within one instantiation to be unique. The zone rows differ in type, size, attack or side, and the leap rows differ in type or wall height, so no two collide. These names also take over the job of the SCOPED_TRACE messages, which can go from both tests.

The foe-below part becomes a TEST_F of its own that starts by building the plateau. It keeps its loop over the two types, because each pass there destroys both the prowler and the foe and the plateau is meant to be shared. Its expectations do not change: no leap, no SuperYeti::JumpPrepare, and a body resting on the floor at the end.

There is one more way for a case to take others down with it. standing reports a failure and returns nullptr when no seed draws the wanted size, and the zone, leap, cooldown, walk-speed and dead-body tests use that pointer without checking it. A null dereference would kill the whole test process, which is worse than a failed row. I add ASSERT_NE(p, nullptr) in each of those places and in the new foe-below test, so the failure that standing already records is what gets reported.

I leave the explicit instanceDestroy calls out of the parameterised bodies, since TearDown purges the context right after each of them. What has to hold afterwards is simple: eleven separately named rows, each with the expectations it has now, and a foe-below test that still means something when it runs alone or when the leap table changes. The cooldown and walk-speed tables stay loops, because their rows already destroy what they create and alter no tiles.

@@ -8,6 +8,7 @@
 #include "monsters/unique/superYeti.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace montest;
 
@@ -35,6 +36,18 @@
         ADD_FAILURE() << "no seed drew that size";
         return nullptr;
     }
+    // Where the walls stand and the plateau ends: a column and its left face.
+    static constexpr int edgeColumn = 40;
+    static constexpr float edge = edgeColumn * 16.f;
+    // Builds ground 10 rows above the floor, up to the edge; returns the height of its top.
+    float plateau()
+    {
+        constexpr int topRow = floorRow - 10;
+        for (int col = 0; col < edgeColumn; ++col)
+            for (int r = topRow; r < floorRow; ++r)
+                put(col, r);
+        return topRow * 16.f;
+    }
     // The foe placed so that its box centre is dx right of the prowler's and at the same height.
     Foe* facingFoe(const Prowler& p, float dx)
     {
@@ -46,6 +59,41 @@
         f.position.y = p.position.y + p.box().height() / 2 - 20;
     }
 };
+
+struct ZoneCase {
+    std::uint16_t type;
+    int sizeClass;
+    std::int32_t state;
+    float from, to; // the clock's window (open at `from` for the strike, closed for the spit)
+    float reach;    // per size step, also the shape's width
+    float height;   // the shape's height per size step
+    float lift;     // the zone's lower edge above the feet
+    int attack;
+    float dx;
+};
+
+struct LeapCase {
+    std::uint16_t type;
+    int tiles; // 0: a drop instead of a wall
+    float vy;  // the leap's vertical velocity
+};
+
+// Every case of these two runs in a world of its own.
+struct ProwlerZoneTest : ProwlerTest, testing::WithParamInterface<ZoneCase> {};
+struct ProwlerLeapTest : ProwlerTest, testing::WithParamInterface<LeapCase> {};
+
+std::string zoneCaseName(const testing::TestParamInfo<ZoneCase>& info)
+{
+    const ZoneCase& c = info.param;
+    return "Type" + std::to_string(c.type) + "Size" + std::to_string(c.sizeClass)
+        + (c.state == Scorpion::Spit ? "Spit" : "Strike") + (c.dx > 0 ? "Right" : "Left");
+}
+
+std::string leapCaseName(const testing::TestParamInfo<LeapCase>& info)
+{
+    const LeapCase& c = info.param;
+    return "Type" + std::to_string(c.type) + (c.tiles > 0 ? "Wall" + std::to_string(c.tiles) : std::string("Drop"));
+}
 
 } // namespace
 
@@ -110,6 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " attack " << c.attack);
         Prowler* p = standing(c.type, 0, 1000.f);
+        ASSERT_NE(p, nullptr);
         Foe* target = facingFoe(*p, 45);
         std::vector<int> starts, ends;
         std::int32_t before = p->state();
@@ -139,114 +188,96 @@
     }
 }
 
-TEST_F(ProwlerTest, StrikeAndSpitZonesComeInTheirWindowAheadOfTheFeet)
-{
-    struct Case {
-        std::uint16_t type;
-        int sizeClass;
-        std::int32_t state;
-        float from, to; // the clock's window (open at `from` for the strike, closed for the spit)
-        float reach;    // per size step, also the shape's width
-        float height;   // the shape's height per size step
-        float lift;     // the zone's lower edge above the feet
-        int attack;
-        float dx;
-    };
-    const Case cases[] = {{12, 0, Prowler::Strike, 4, 5, 64, 64, 16, 0, 45},
-        {12, 0, Prowler::Strike, 4, 5, 64, 64, 16, 0, -45}, {12, 0, Scorpion::Spit, 5, 6, 140, 64, 0, 1, 60},
-        {12, 2, Scorpion::Spit, 5, 6, 140, 64, 0, 1, -200}, {14, 0, Prowler::Strike, 4, 5, 64, 64, 0, 0, 30},
-        {14, 2, Prowler::Strike, 4, 5, 64, 64, 0, 0, -100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.sizeClass << " state " << c.state
-                                        << " dx " << c.dx);
-        Prowler* p = standing(c.type, c.sizeClass, 1000.f);
-        Foe* target = facingFoe(*p, c.dx);
-        for (int i = 0; i < 300 && p->state() != c.state; ++i) {
-            holdFoe(*target, *p, c.dx);
-            p->step(1.f);
-        }
-        ASSERT_EQ(p->state(), c.state);
-        target->position.x = 3000; // out of the zones' way
-        const float s = static_cast<float>(c.sizeClass + 1);
-        int striking = 0;
-        while (p->state() == c.state) {
-            EXPECT_FALSE(p->canBeKnockedBack());
-            const std::vector<DamageZone*> zones = zonesOf(*p);
-            expectWindow(zones, p->clock(), c.from, c.to);
-            for (DamageZone* zone : zones) {
-                ++striking;
-                const float zx = static_cast<float>(static_cast<int>(p->position.x + p->box().width() / 2));
-                const float feet = static_cast<float>(static_cast<int>(p->position.y + p->box().height() - c.lift));
-                EXPECT_EQ(zone->position.x, c.dx > 0 ? zx : zx - c.reach * s);
-                EXPECT_EQ(zone->position.y, feet - 64 * s);
-                EXPECT_EQ(zone->boundingBoxRelative().width(), c.reach * s);
-                EXPECT_EQ(zone->boundingBoxRelative().height(), c.height * s);
-                EXPECT_EQ(static_cast<int>(zone->record().further[2]), c.attack);
-                EXPECT_TRUE(zone->hitAll());
-                EXPECT_EQ(zone->targetMask(), 3u);
-            }
-        }
-        EXPECT_GE(striking, 3);
-        EXPECT_EQ(p->state(), Prowler::Decide);
-        EXPECT_TRUE(p->canBeKnockedBack());
-        p->instanceDestroy();
-    }
-}
-
-TEST_F(ProwlerTest, TheyLeapWallsByTheirHeightAndDropsUnlessTheFoeWaitsBelow)
-{
-    struct Case {
-        std::uint16_t type;
-        int tiles; // 0: a drop instead of a wall
-        float vy;  // the leap's vertical velocity
-    };
-    const Case cases[] = {{12, 1, -5.7f}, {12, 3, -8.1f}, {14, 4, -9.3f}, {12, 0, -5.f}, {14, 0, -5.f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " wall " << c.tiles);
-        for (int col = 0; col < 128; ++col)
-            for (int r = 0; r < floorRow; ++r)
-                world->tileAt(col, r).frontId = 0;
-        float ground = floorTop;
-        if (c.tiles > 0) {
-            wall(40, c.tiles);
-        } else {
-            // A plateau of 10 rows up to column 39.
-            for (int col = 0; col < 40; ++col)
-                for (int r = floorRow - 10; r < floorRow; ++r)
-                    put(col, r);
-            ground = (floorRow - 10) * 16.f;
-        }
-        Prowler* p = standing(c.type, 0, 40 * 16.f - 120, ground);
-        Foe* target = foe(40 * 16.f + 150, ground - 300);
-        float leapVy = 0, leapVx = 0;
-        for (int i = 0; i < 400 && leapVy == 0; ++i) {
-            const float vyBefore = p->vy;
-            p->step(1.f);
-            if (p->vy < -3 && vyBefore > -1) {
-                leapVy = p->vy;
-                leapVx = p->vx;
-            }
-        }
-        // The update of the leap took gravity (0.34) and friction (0.1) off.
-        EXPECT_NEAR(leapVy, c.vy + 0.44f, 1e-4);
-        if (c.tiles == 0) {
-            EXPECT_NEAR(leapVx, 4 - 0.05f, 1e-4);
-        }
-        for (int i = 0; i < 200 && p->position.x < 40 * 16.f + 16; ++i)
-            p->step(1.f);
-        EXPECT_GE(p->position.x, 40 * 16.f + 16) << "beyond the wall or the edge";
-        p->instanceDestroy();
-        target->instanceDestroy();
-    }
-
-    // A foe well below: both walk off the edge.
+TEST_P(ProwlerZoneTest, StrikeAndSpitZonesComeInTheirWindowAheadOfTheFeet)
+{
+    const ZoneCase& c = GetParam();
+    Prowler* p = standing(c.type, c.sizeClass, 1000.f);
+    ASSERT_NE(p, nullptr);
+    Foe* target = facingFoe(*p, c.dx);
+    for (int i = 0; i < 300 && p->state() != c.state; ++i) {
+        holdFoe(*target, *p, c.dx);
+        p->step(1.f);
+    }
+    ASSERT_EQ(p->state(), c.state);
+    target->position.x = 3000; // out of the zones' way
+    const float s = static_cast<float>(c.sizeClass + 1);
+    int striking = 0;
+    while (p->state() == c.state) {
+        EXPECT_FALSE(p->canBeKnockedBack());
+        const std::vector<DamageZone*> zones = zonesOf(*p);
+        expectWindow(zones, p->clock(), c.from, c.to);
+        for (DamageZone* zone : zones) {
+            ++striking;
+            const float zx = static_cast<float>(static_cast<int>(p->position.x + p->box().width() / 2));
+            const float feet = static_cast<float>(static_cast<int>(p->position.y + p->box().height() - c.lift));
+            EXPECT_EQ(zone->position.x, c.dx > 0 ? zx : zx - c.reach * s);
+            EXPECT_EQ(zone->position.y, feet - 64 * s);
+            EXPECT_EQ(zone->boundingBoxRelative().width(), c.reach * s);
+            EXPECT_EQ(zone->boundingBoxRelative().height(), c.height * s);
+            EXPECT_EQ(static_cast<int>(zone->record().further[2]), c.attack);
+            EXPECT_TRUE(zone->hitAll());
+            EXPECT_EQ(zone->targetMask(), 3u);
+        }
+    }
+    EXPECT_GE(striking, 3);
+    EXPECT_EQ(p->state(), Prowler::Decide);
+    EXPECT_TRUE(p->canBeKnockedBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, ProwlerZoneTest,
+    testing::Values(ZoneCase{12, 0, Prowler::Strike, 4, 5, 64, 64, 16, 0, 45},
+        ZoneCase{12, 0, Prowler::Strike, 4, 5, 64, 64, 16, 0, -45},
+        ZoneCase{12, 0, Scorpion::Spit, 5, 6, 140, 64, 0, 1, 60},
+        ZoneCase{12, 2, Scorpion::Spit, 5, 6, 140, 64, 0, 1, -200},
+        ZoneCase{14, 0, Prowler::Strike, 4, 5, 64, 64, 0, 0, 30},
+        ZoneCase{14, 2, Prowler::Strike, 4, 5, 64, 64, 0, 0, -100}),
+    zoneCaseName);
+
+TEST_P(ProwlerLeapTest, TheyLeapWallsByTheirHeightAndAcrossDrops)
+{
+    const LeapCase& c = GetParam();
+    float ground = floorTop;
+    if (c.tiles > 0)
+        wall(edgeColumn, c.tiles);
+    else
+        ground = plateau();
+    Prowler* p = standing(c.type, 0, edge - 120, ground);
+    ASSERT_NE(p, nullptr);
+    foe(edge + 150, ground - 300);
+    float leapVy = 0, leapVx = 0;
+    for (int i = 0; i < 400 && leapVy == 0; ++i) {
+        const float vyBefore = p->vy;
+        p->step(1.f);
+        if (p->vy < -3 && vyBefore > -1) {
+            leapVy = p->vy;
+            leapVx = p->vx;
+        }
+    }
+    // The update of the leap took gravity (0.34) and friction (0.1) off.
+    EXPECT_NEAR(leapVy, c.vy + 0.44f, 1e-4);
+    if (c.tiles == 0) {
+        EXPECT_NEAR(leapVx, 4 - 0.05f, 1e-4);
+    }
+    for (int i = 0; i < 200 && p->position.x < edge + 16; ++i)
+        p->step(1.f);
+    EXPECT_GE(p->position.x, edge + 16) << "beyond the wall or the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(WallsAndDrops, ProwlerLeapTest,
+    testing::Values(LeapCase{12, 1, -5.7f}, LeapCase{12, 3, -8.1f}, LeapCase{14, 4, -9.3f}, LeapCase{12, 0, -5.f},
+        LeapCase{14, 0, -5.f}),
+    leapCaseName);
+
+TEST_F(ProwlerTest, TheyWalkOffTheEdgeWhenTheFoeWaitsWellBelow)
+{
+    const float ground = plateau();
     for (std::uint16_t type : {12, 14}) {
         SCOPED_TRACE(type);
-        const float plateau = (floorRow - 10) * 16.f;
-        Prowler* p = standing(type, 0, 40 * 16.f - 120, plateau);
-        Foe* target = foe(40 * 16.f + 300, floorTop - 40);
+        Prowler* p = standing(type, 0, edge - 120, ground);
+        ASSERT_NE(p, nullptr);
+        Foe* target = foe(edge + 300, floorTop - 40);
         bool leapt = false;
-        for (int i = 0; i < 200 && !(p->position.y > plateau && p->onGround()); ++i) {
+        for (int i = 0; i < 200 && !(p->position.y > ground && p->onGround()); ++i) {
             p->step(1.f);
             leapt = leapt || p->vy < -3 || p->state() == SuperYeti::JumpPrepare;
         }
@@ -267,6 +298,7 @@
     for (const Case& c : {Case{12, 0, 1}, Case{12, 2, 2}, Case{14, 0, 3}, Case{14, 2, 4}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.sizeClass);
         Prowler* p = standing(c.type, c.sizeClass, 1000.f);
+        ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->state(), Prowler::Walk);
         const float x = p->position.x;
         p->step(1.f);
@@ -308,6 +340,7 @@
     for (std::uint16_t type : {12, 14}) {
         SCOPED_TRACE(type);
         Prowler* p = standing(type, 0, 1000.f);
+        ASSERT_NE(p, nullptr);
         const unsigned id = p->id();
         const std::int32_t souls = soulTotal();
         p->hit(0, 0, DamageRecord(0, 1e6f, 0, 0), 0);
